When an import row replaces a record in the database, the bond verdict table shows only the new values. The user cannot see which of coupon, face, price, release and maturity differ from the stored record, or what they were, before agreeing to overwrite it. On Replace rows, cells in those columns whose value differs should stand out in bold and give the old and new value in a tooltip. The Verdict cell's tooltip should list the same differences, so that the four-column view offers them too. Displayed texts and alignment stay as they are.

The record columns read the bond a verdict stores, or the database record for an Unchanged row. A Replace verdict stores a bond, so its cells show what the file brings. The record about to be overwritten is reachable through `v.target`, but the present lines follow `v.target` only when the kind is Unchanged. The one row type that destroys existing data therefore says nothing about what is lost.

`data` answers two roles today: `Qt::TextAlignmentRole` for the three amount columns, and `Qt::DisplayRole`. Every other role falls into `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. That gives me room to add information without touching a displayed text: `Qt::FontRole` can mark a changed cell and `Qt::ToolTipRole` can explain it. A view asks for both roles on its own, so the dialog needs no new call.

I considered putting the old value into the cell itself, for example as "101.50 → 99.25". That would change the display text that callers get today, and it would need wider columns, while the import dialog sets a width for each column through `ColumnAt`. Extra columns are worse, because they would change the `Column` enum that the dialog uses to index those widths. Font and tooltip leave the column layout alone.

To compare two records I need the text of a column for any record, and that logic currently sits in five cases of the `switch` in `data`, tied to the local `record`. I move it into a helper, `RecordText`, which takes a bond and a column. The display path then becomes a single return for the five record columns, still fed by `RecordOf`, so a missing record still gives an empty `QString`. The displayed value and the value named in the tooltip come from the same formatting code and cannot drift apart.

I compare the formatted texts rather than the raw fields. `FormatAmount` keeps two decimals only when those read back as the same float and otherwise uses more, so amounts that differ should also differ as text. `FormatDate` gives an empty text for an invalid date, so two different invalid serials look alike and count as no difference. I accept that, because a tooltip with the same text on both sides would only confuse. The mark means that the text of the column differs, which is what a user can check by eye.

The stored record and the new one need not be of the same kind. A Type II record has a price, a release and a maturity in `CBond`, but no coupon or face. `RecordText` therefore takes a `CBond`, reads the three common fields directly, and uses `dynamic_cast` to `CBondStd` only for coupon and face. `ChangeText` writes an en dash where a side has no text. The display still passes the result of `RecordOf`, which is a `CBondStd`, so a new Type II bond does not start to fill cells that are empty today. Its tooltips can still name a changed price, and that matters mostly in the four-column view.

That view is the reason for the tooltip on the Verdict cell. Without records the table has no price or maturity cell to hover over, yet the replacement is just as final. `ChangesText` collects the differences of the columns from Coupon to Maturity, one per line, and `data` returns it for `kColVerdict` whether the record columns show or not. The words come from `kHeadings`, so a tooltip names a value exactly as its heading does, and no new wording is introduced beside the import window's own texts.

Take a Replace row where the stored price is 101.5, the file's price is 99.25, and the other four values agree. Under the present lines the Price cell displays "99.25", and both its font and its tooltip are empty, exactly as for a newly added bond. Under the new lines it still displays "99.25", but the font is bold and the tooltip reads "Price: 101.50 → 99.25". The Verdict cell has that same line as its tooltip, while the Coupon cell of the row gets neither font nor tooltip.

As a second example, suppose the stored record is of Type II with a price of 98, and the row makes a Type I bond with the same price and a coupon of 5. Today the Coupon cell shows "5.00" with no hint that the record had no coupon before. Afterwards its tooltip reads "Coupon: – → 5.00", and the Price cell stays unmarked because both texts are "98.00".

The lifetime of `v.target` needs care. The judged verdicts point into the bond list, which must not change until they are applied or gone, and Unchanged rows already depend on that. Applying makes the verdicts give up their records, and from then on the target of a Replace verdict holds the new bond. `ChangeText` therefore requires `v.bond` to be set and returns an empty text otherwise, so an applied row shows no comparison. I extend the comment at the top to say that Replace rows read the database record too.

The font is a default `QFont` on which only bold is set, so the standard delegate should take family and size from the view. Bold text is slightly wider, and I still have to check that a long date fits the dialog's column widths. If it is elided, the tooltip still shows it in full. The cost is low, because a view asks only for the cells it paints, and each check formats at most two values. The comparison covers only the five columns named here, so a replacement that differs only in its name gets no tooltip.

A test should judge a row against a list with a matching identifier and a different price, then check bold and tooltip on Price, neither on Coupon, and the same line on Verdict with and without records. Two changed values should give two lines in column order. Add, Unchanged and Refused rows should return an empty `QVariant` for both roles, and so should a Replace verdict whose bond has been moved out. The display texts and the right alignment of the amounts deserve a check in the same test, since their `switch` cases are rewritten.

@@ -3,7 +3,9 @@
  * it must stay alive until SetVerdicts replaces it, and each call resets the model. Without
  * records there are four sections, Line, ID, Verdict and Reason, with section 3 mapped to Reason
  * by ColumnAt; with records all nine show. The record columns read the bond a verdict stores, or
- * for an Unchanged row the database record its target points to.
+ * for an Unchanged row the database record its target points to. A Replace row also reads the
+ * database record it would overwrite: record cells that differ from it are bold and tell the old
+ * and the new value in their tooltip, and the Verdict cell's tooltip lists these differences.
  */
 #include "bondimport/verdicttable.h"
 
@@ -12,11 +14,16 @@
 #include "uikit/datetext.h"
 #include "uikit/strings.h"
 
+#include <QFont>
+
 namespace tenvix::ui {
 
 namespace {
 
-// Indexed by Column, so its order must follow the enum's.
+using Column = BondVerdictTable::Column;
+
+// Indexed by Column, so its order must follow the enum's. The tooltips name
+// the values by these words too.
 const char* const kHeadings[BondVerdictTable::kColumns] = {"Line",    "ID",      "Verdict",  "Coupon", "Face",
                                                            "Price",   "Release", "Maturity", "Reason"};
 
@@ -32,6 +39,62 @@
     if (v.kind == BondVerdictKind::Unchanged)
         return dynamic_cast<const CBondStd*>(v.target->get());
     return nullptr;
+}
+
+// What a record column shows of `bond`: empty without a bond, for a column
+// that is not the record's, and for the coupon and face of a Type II bond.
+QString RecordText(const CBond* bond, Column column)
+{
+    if (!bond)
+        return {};
+    const auto* typeI = dynamic_cast<const CBondStd*>(bond);
+    switch (column) {
+    case Column::kColCoupon:
+        return typeI ? Qs(FormatAmount(typeI->m_fCoupon)) : QString();
+    case Column::kColFace:
+        return typeI ? Qs(FormatAmount(typeI->m_fFace)) : QString();
+    case Column::kColPrice:
+        return Qs(FormatAmount(bond->m_fPrice));
+    case Column::kColRelease:
+        return FormatDate(bond->m_nRelease);
+    case Column::kColMaturity:
+        return FormatDate(bond->m_nMaturity);
+    default:
+        return {};
+    }
+}
+
+// "Price: 101.50 -> 99.25" (with a real arrow) when a Replace verdict changes
+// what the column shows, else empty. A verdict that has given up its bond is
+// applied: its target then holds the new record, and nothing is left to compare.
+QString ChangeText(const BondVerdict& v, Column column)
+{
+    if (v.kind != BondVerdictKind::Replace || !v.bond)
+        return {};
+    if (column < Column::kColCoupon || column > Column::kColMaturity)
+        return {};
+    const QString from = RecordText(v.target->get(), column);
+    const QString to = RecordText(v.bond.get(), column);
+    if (from == to)
+        return {};
+    const QString none = QStringLiteral("\u2013");
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(QString::fromLatin1(kHeadings[column]), from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+}
+
+// The changes of all record columns, one per line.
+QString ChangesText(const BondVerdict& v)
+{
+    QString text;
+    for (int c = Column::kColCoupon; c <= Column::kColMaturity; ++c) {
+        const QString change = ChangeText(v, static_cast<Column>(c));
+        if (change.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += change;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +136,19 @@
     // Only Coupon, Face and Price are right aligned.
     if (role == Qt::TextAlignmentRole && column >= kColCoupon && column <= kColPrice)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole && !ChangeText(v, column).isEmpty()) {
+        // Only the weight is set; the rest stays the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The Verdict cell shows with and without records, so it lists every change.
+        const QString text = column == kColVerdict ? ChangesText(v) : ChangeText(v, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const CBondStd* record = column >= kColCoupon && column <= kColMaturity ? RecordOf(v) : nullptr;
     switch (column) {
     case kColLine:
         return Qs(FormatInteger(v.line));
@@ -86,15 +159,11 @@
     case kColReason:
         return Qs(BondRefusalText(v));
     case kColCoupon:
-        return record ? Qs(FormatAmount(record->m_fCoupon)) : QString();
     case kColFace:
-        return record ? Qs(FormatAmount(record->m_fFace)) : QString();
     case kColPrice:
-        return record ? Qs(FormatAmount(record->m_fPrice)) : QString();
     case kColRelease:
-        return record ? FormatDate(record->m_nRelease) : QString();
     case kColMaturity:
-        return record ? FormatDate(record->m_nMaturity) : QString();
+        return RecordText(RecordOf(v), column);
     case kColumns:
         break;
     }
